When a music file is opened, it is loaded from disk in full, including the ID3 and APE tags that tagging tools put around the audio. Those tags can carry cover pictures of hundreds of kilobytes. The game never shows them, yet it reads them and keeps them in memory for as long as the track is open.

Opening an MP3 by path should load just the audio, leaving out ID3v2 tags at the front and an ID3v1 or APE tag at the end. Tags with impossible lengths should stay in the data. Size limits and refusal messages should stay as they are.

`ReadWholeFile` finds the size with `fseek` and `ftell`, resizes `bytes` to exactly that size and fills it with one `fread`. `OpenFile` then moves the vector into `OpenMemory`, which hands it to the `Mp3Stream` constructor. Whatever is in the file therefore stays in memory for as long as the stream exists, whether or not it is audio.

MP3 files often carry more than audio. An ID3v2 tag sits in front of the first frame, and an APE tag and a 128-byte ID3v1 tag can follow the last one. The text fields are small, but ID3v2 and APE tags can both embed a cover picture. The music player opens its tracks through `OpenFile`, so it pays for that picture twice: once as disk reading when a track starts, and again as memory while the track is open.

Take a file with 4,000,000 bytes of audio, an ID3v2 tag in front and an ID3v1 tag behind. The tag's header ends in the length bytes 00 10 00 00. Each byte carries seven bits, so the content is 262,144 bytes, and the ten-byte header makes the tag 262,154 bytes long. With the 128 bytes at the end, the file is 4,262,282 bytes. The present code resizes `bytes` to all 4,262,282 of them.

With the new code, `FindAudio` starts from the range 0 to 4,262,282. `Id3v2TagBytes` returns 262,154 and moves `begin` there, and `Id3v1TagBytes` returns 128 and moves `end` to 4,262,154. The vector is resized to 4,000,000 and filled by one read at offset 262,154. The only tag bytes read from the file are the few needed to recognise each tag.

I could instead cut the tags out of the vector in `OpenMemory`, which would cover memory callers too. However, the picture would still be read from disk, and giving its memory back would need a second buffer for the audio while the first still exists. Working on the open `FILE` avoids both costs. `OpenMemory` keeps whatever bytes its caller passes, and the fuzz target that uses it continues to exercise the decoder on raw input.

A flag telling libmpg123 to skip tags would not help either. The library sees the data only through the callbacks over `m_File`, so by the time it could skip anything, the bytes are already loaded. The saving has to come before the vector is filled.

The front of the file needs a loop, because a tool can put a second ID3v2 tag before an existing one. Each tag found is at least ten bytes long and never longer than the remaining range, so the loop always ends and `begin` cannot pass `end`. At the back the order matters: ID3v1 occupies the very last 128 bytes, and an APE tag comes before it. For that reason `FindAudio` removes the ID3v1 tag first and then looks for the APE footer at the new end.

The two larger formats each have a detail that is easy to get wrong. An ID3v2 tag can end with a ten-byte footer, announced by a flag in its header, which the stored length does not count. The length in an APE footer counts the items and the footer itself, but not the optional 32-byte header. For example, 200,000 bytes of items give a stored value of 200,032, and with the header flag set the whole tag is 200,064 bytes. Behind 4,000,000 bytes of audio, `ApeTagBytes` must return that last number for `end` to land on 4,000,000.

A damaged length must not cost any audio. If all four ID3v2 length bytes are 7F, the claimed content is 268,435,455 bytes, far beyond the 64 MiB limit, so `Id3v2TagBytes` returns 0 and the tag stays in the data. The decoder then gets the same bytes as today. The APE code compares the stored length with the range before adding the header as well as after, so the addition cannot wrap around where `size_t` has 32 bits.

Read failures need no new reason. If a tag cannot be read, its helper returns 0 and the tag counts as absent, so the main read covers that part of the file too. If that read also fails, `problem` keeps `kUnreadable`, as it does now after a failed seek or a short `fread`. The checks for an empty file and for `kMaxFileBytes` still run first and use the full file size, so no file that is too large today becomes acceptable.

A file made only of tags is the one new state inside this code. `begin` and `end` meet, the vector is empty, and a read of zero bytes succeeds, so `problem` becomes null. `OpenMemory` already refuses empty bytes, and `OpenFile` then reports `NOT_MP3_AUDIO`. I expect such a file to get that message today as well, because it holds no frame to decode. I leave a comment at both places, since `kEmpty` would be misleading for a file that does have content.

For normal files the decoded frames should be the same, because the audio bytes and their order do not change. One difference is possible at the end of a file. The library probably does not recognise APE tags and searches them for another frame, so a picture that happens to contain a valid frame header could add a burst of noise. Without the tag in the data, that cannot happen.

I rename `ReadWholeFile` to `ReadAudioBytes`, because the old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on it. The comments that describe a whole-file read, including the one at the top and the one in `OpenMemory`, change with it.

A test should write a known MP3 to a temporary file bare and then wrapped in tags, open both through `OpenFile`, and compare the length and the decoded samples. The useful variants are two ID3v2 tags in a row, an ID3v2 footer, and an APE tag with and without its header, each also followed by ID3v1. A file consisting of one ID3v2 tag should return null and be reported as "no MP3 audio the game can play". Memory use is harder to assert from outside, so a check of the loaded size probably has to be done by hand.

@@ -1,7 +1,8 @@
 /*
- * Opens an MP3 file by reading it whole into memory and decodes it with libmpg123, which reads
+ * Opens an MP3 file by reading its audio into memory and decodes it with libmpg123, which reads
  * only through ReadCallback and SeekCallback over m_File and m_ReadOffset. OpenFile reads the file
- * and reports any refusal. OpenMemory checks the size, initialises the library once and runs Open,
+ * without the ID3 and APE tags around the audio, which can hold large pictures, and reports any
+ * refusal. OpenMemory checks the size, initialises the library once and runs Open,
  * which fixes the output to float stereo, installs the callbacks, scans for the exact length and
  * rewinds. After that, Read and Seek drive the handle.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr int kStereo = 2;
+
+// The fixed parts of the tags that can stand around the audio in an MP3 file.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;   // the optional footer is as long
+constexpr uint8_t kId3v2FooterFlag = 0x10;
+constexpr size_t kApeFooterBytes = 32;   // the optional header is as long
+constexpr uint32_t kApeHasHeaderFlag = 0x80000000u;
+constexpr uint32_t kApeIsHeaderFlag = 0x20000000u;
+
+// A part of a file: the bytes from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
 
 // mpg123_init is required by older libraries and harmless on newer ones.
 bool InitLibrary()
@@ -50,11 +65,84 @@
     return true;
 }
 
-// The reason reported when the file was read in full but no stream could be opened from its bytes.
+// Fills out with the count bytes at offset; false when the file does not give all of them.
+bool ReadAt(std::FILE* file, size_t offset, void* out, size_t count)
+{
+    // Only files up to kMaxFileBytes get here, so every offset fits a long.
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fread(out, 1, count, file) == count;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* data)
+{
+    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The length of the ID3v2 tag at the start of the range, or 0 when there is none.
+size_t Id3v2TagBytes(std::FILE* file, const ByteRange& range)
+{
+    const size_t available = range.end - range.begin;
+    uint8_t header[kId3v2HeaderBytes];
+    if (available < sizeof(header) || !ReadAt(file, range.begin, header, sizeof(header))) return 0;
+    // Bytes 3 and 4 are the version, which is never 0xFF in a real tag.
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF) return 0;
+    // The last four bytes are the length of the content, seven bits in each, the highest first.
+    size_t length = 0;
+    for (size_t i = 6; i < sizeof(header); ++i) {
+        if (header[i] > 0x7F) return 0;
+        length = (length << 7) | header[i];
+    }
+    // The stored length counts neither the header nor the footer.
+    length += kId3v2HeaderBytes;
+    if (header[5] & kId3v2FooterFlag) length += kId3v2HeaderBytes;
+    // A tag that claims more than the file holds is damaged and is left for the library to judge.
+    return length <= available ? length : 0;
+}
+
+// The length of the ID3v1 tag at the end of the range, or 0 when there is none.
+size_t Id3v1TagBytes(std::FILE* file, const ByteRange& range)
+{
+    uint8_t mark[3];
+    if (range.end - range.begin < kId3v1Bytes) return 0;
+    if (!ReadAt(file, range.end - kId3v1Bytes, mark, sizeof(mark))) return 0;
+    return std::memcmp(mark, "TAG", sizeof(mark)) == 0 ? kId3v1Bytes : 0;
+}
+
+// The length of the APE tag at the end of the range, or 0 when there is none.
+size_t ApeTagBytes(std::FILE* file, const ByteRange& range)
+{
+    const size_t available = range.end - range.begin;
+    uint8_t footer[kApeFooterBytes];
+    if (available < sizeof(footer) || !ReadAt(file, range.end - sizeof(footer), footer, sizeof(footer))) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t flags = ReadLittleEndian32(footer + 20);
+    if (flags & kApeIsHeaderFlag) return 0;
+    // The stored length counts the items and the footer, but not the header. It is checked before
+    // the header is added as well, so that the sum cannot wrap around.
+    size_t length = ReadLittleEndian32(footer + 12);
+    if (length < kApeFooterBytes || length > available) return 0;
+    if (flags & kApeHasHeaderFlag) length += kApeFooterBytes;
+    return length <= available ? length : 0;
+}
+
+// The part of the file between its tags; empty when the file holds nothing but tags.
+ByteRange FindAudio(std::FILE* file, size_t size)
+{
+    ByteRange audio{0, size};
+    // A tool can put a new ID3v2 tag in front of an older one, so all of them are passed over.
+    while (const size_t length = Id3v2TagBytes(file, audio)) audio.begin += length;
+    // ID3v1 always takes the very last bytes, so an APE tag can only be found once it is gone.
+    audio.end -= Id3v1TagBytes(file, audio);
+    audio.end -= ApeTagBytes(file, audio);
+    return audio;
+}
+
+// The reason reported when the audio was read in full but no stream could be opened from its bytes.
 constexpr const char* NOT_MP3_AUDIO = "no MP3 audio the game can play";
 
-// The whole file, or null bytes and the reason it cannot be read.
-std::vector<uint8_t> ReadWholeFile(const std::string& path, const char*& problem)
+// The file without the tags around its audio, or the reason it cannot be read.
+std::vector<uint8_t> ReadAudioBytes(const std::string& path, const char*& problem)
 {
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(DataPath(path).c_str(), "rb");
@@ -73,9 +161,11 @@
             problem = RefusedFiles::kEmpty;
         else if (size > 0 && static_cast<size_t>(size) > Mp3Stream::kMaxFileBytes)
             problem = RefusedFiles::kTooLarge;
-        else if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<size_t>(size));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) problem = nullptr;
+        else if (size > 0) {
+            const ByteRange audio = FindAudio(file, static_cast<size_t>(size));
+            // A file of nothing but tags gives no bytes and no problem here; OpenMemory refuses it.
+            bytes.resize(audio.end - audio.begin);
+            if (ReadAt(file, audio.begin, bytes.data(), bytes.size())) problem = nullptr;
         }
     }
     // Reached on every path once the file was opened, so the handle is never leaked.
@@ -87,7 +177,7 @@
 std::unique_ptr<Mp3Stream> Mp3Stream::OpenFile(const std::string& path)
 {
     const char* problem = nullptr;
-    std::vector<uint8_t> bytes = ReadWholeFile(path, problem);
+    std::vector<uint8_t> bytes = ReadAudioBytes(path, problem);
     // Bytes from a failed read are never decoded, even when some were read.
     std::unique_ptr<Mp3Stream> stream = problem ? nullptr : OpenMemory(std::move(bytes));
     // Both a refused read and undecodable bytes are reported here; OpenMemory reports nothing
@@ -98,7 +188,8 @@
 
 std::unique_ptr<Mp3Stream> Mp3Stream::OpenMemory(std::vector<uint8_t> bytes)
 {
-    // Memory callers get the same empty and size limits that ReadWholeFile applies to files.
+    // Memory callers get the same empty and size limits that ReadAudioBytes applies to files. The
+    // empty check also refuses a file in which ReadAudioBytes found nothing but tags.
     if (bytes.empty() || bytes.size() > kMaxFileBytes || !InitLibrary()) return nullptr;
     // Plain new because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<Mp3Stream> stream(new Mp3Stream(std::move(bytes)));
